The theme code for the skinned windows repeats itself. The header, the body and the card each work out their own vertical fade, and the panel's outer edge and the inner edge of its rim spell out the same rounded shape twice with hand-adjusted bounds. The choice of colour by row is tangled with the test for the panel's shape, and the header fade length, rule height and shadow offset are bare numbers. Please have each of these stated once, so that the look can be adjusted safely. The pictures must stay identical, pixel for pixel, and callers must not need any change.

Three places here answer the same question, namely how far row y lies along a vertical fade. `headerColour` divides `y - kHeaderTop` by 26.0 and clamps, `bodyColour` divides `y` by `height` and clamps, and `drawCard` divides `y - top` by `bottom - top` without a clamp. The formula is the same each time, and only the starting row and the length differ. Anyone who wants to change how the fades behave has to find all three and notice that they are variants of one thing.

`drawPanel` has a second kind of repetition. It computes `right` and `bottom` from `kInset`, tests the outer rounded rectangle, and then tests the inner one by adding `kRim` to two bounds and subtracting it from the other two and from the radius. These five adjustments have to agree, or the rim becomes uneven. The same if chain then goes on to choose between header, rule and body, although that choice depends on the row alone and has nothing to do with the outline.

For the fades I want one helper, `gradientColour`, which takes the two end colours, the row, the first row and the number of rows. It keeps the clamp, because `headerColour` and `bodyColour` need it: row 3 lies above `kHeaderTop`, and rows far below the header are past the end of its fade. The options window's close glyph calls `headerColour(3 + y * 19 / kSize)`, so a row above the start really is requested, and it must still give the light colour.

Using the clamped helper for the card is harmless. The fill loop runs from `top` to `bottom`, so for a card more than one row high the fraction already stays between 0 and 1. A card with `bottom` equal to `top` would divide zero by zero both before and after, and I leave that alone, since the cards that callers draw are dozens of rows high. The arithmetic itself also matches: dividing a double by the integer 26 gives the same double as dividing by 26.0, and subtracting a `top` of 0 for the body changes nothing.

For the outline, `insidePanel` takes a single margin and derives the four bounds and the radius from it. The radius is `kRadius + kInset - margin`, so it is 12 at the outer margin of 2 and 10 at the rim's inner margin of 4. I considered a small rectangle struct with a method to shrink it, but `drawPanel` only needs outlines centred in the image, and one integer describes those completely. Painting the key, the rim and the interior as successive layers would also work, but it would write most pixels several times for no gain in clarity.

The row choice moves into `interiorColour`, which returns the header colour, teal or the body colour. `drawPanel` can then fetch that colour once per row and use it for each pixel that passes both shape tests. This means the colour is now also computed for rows that lie wholly in the key surround or the rim, but the result is simply not used there, and the clamp keeps those rows well defined. The helper can call `headerColour` and `bodyColour` ahead of their definitions, because the header already declares both.

The options background makes a good check, since it is 460 by 355 with `headerBottom` at 30. The present lines give `right` 457 and `bottom` 352 with radius 12 for the outer shape, and 455 and 350 with radius 10 for the inner one. `insidePanel` computes 460 - 1 - 2 and 355 - 1 - 2 for the first, and 460 - 1 - 4 and 355 - 1 - 4 for the second, which are the same numbers. Inside the rim, rows 30 and 31 are teal and row 32 is the first body row, under both the old chain and `interiorColour`.

The fades can be checked by hand as well. For header row 17 the fraction is 13 / 26, which is 0.5, so red lands on 193 and green on 224 in both forms. The options window's card runs from row 40 to row 124, so at row 61 the present expression gives 21 / 84, or 0.25. The new call passes 40 as the first row and 84 as the length, and it reaches the same 0.25, which puts green at 252.

The bare numbers deserve names while I am here, because they are part of the same repetition. The 26 becomes `kHeaderRows`, the 2 in the rule test becomes `kRuleRows`, and the 2 that appears four times in the shadow loops becomes `kShadowOffset`. For that same card the shadow still covers rows 42 to 126 and columns 24 to 108. I keep the rule height and the shadow offset separate from `kRim` and `kInset`, even though all four are 2, because they describe different things and should be adjustable independently.

A test should pin the output rather than the helpers, which are private to this source. Comparing complete backgrounds before and after is the strongest check. Smaller cases worth having are header rows 3, 4, 17 and 30, the rows on either side of the teal rule, a corner pixel in the key colour, the two rim pixels at the middle of each side, and the first and last rows of a card's fill just inside its frame. Signatures stay as they are, so callers compile unchanged.

@@ -18,45 +18,63 @@
 constexpr int kInset = 2;
 constexpr int kRadius = 12;
 constexpr int kRim = 2;
-// The header gradient starts at the first row inside the rim, row 4.
+// The header gradient starts at the first row inside the rim, row 4, and runs over 26 rows.
 constexpr int kHeaderTop = kInset + kRim;
+constexpr int kHeaderRows = 26;
+// The height of the teal rule below the header band.
+constexpr int kRuleRows = 2;
+// How far a card's shadow is shifted to the right and down.
+constexpr int kShadowOffset = 2;
 constexpr Rgba kHeaderLight{214, 236, 246, 255};
 constexpr Rgba kHeaderDeep{172, 212, 231, 255};
 constexpr Rgba kBodyLight{232, 243, 249, 255};
 constexpr Rgba kBodyDeep{202, 224, 237, 255};
 
+// The colour at row y of a gradient that starts with light at row top and reaches deep after the
+// given number of rows; a row beyond either end takes that end's colour.
+Rgba gradientColour(Rgba light, Rgba deep, int y, int top, int rows) {
+    return blend(light, deep, std::clamp(static_cast<double>(y - top) / rows, 0.0, 1.0));
+}
+
+// Whether pixel (x, y) lies inside the panel's outline drawn margin pixels in from each side of the
+// image. The corner radius is kRadius at kInset and shrinks by one for every further pixel.
+bool insidePanel(const Image& image, int x, int y, int margin) {
+    return insideRoundedRect(x, y, margin, margin, image.width - 1 - margin,
+                             image.height - 1 - margin, kRadius + kInset - margin);
+}
+
+// The panel's colour inside the rim, which depends on the row alone.
+Rgba interiorColour(int y, int headerBottom, int height) {
+    if (y < headerBottom) {
+        return headerColour(y);
+    }
+    return y < headerBottom + kRuleRows ? kTeal : bodyColour(y, height);
+}
+
 }  // namespace
 
 Rgba headerColour(int y) {
-    // The gradient runs over 26 rows from row 4: row 17 is halfway, and every row from 30 down
-    // gets the deep colour.
-    return blend(kHeaderLight, kHeaderDeep, std::clamp((y - kHeaderTop) / 26.0, 0.0, 1.0));
+    // Row 17 is halfway, and every row from 30 down gets the deep colour.
+    return gradientColour(kHeaderLight, kHeaderDeep, y, kHeaderTop, kHeaderRows);
 }
 
 Rgba bodyColour(int y, int height) {
-    return blend(kBodyLight, kBodyDeep, std::clamp(static_cast<double>(y) / height, 0.0, 1.0));
+    return gradientColour(kBodyLight, kBodyDeep, y, 0, height);
 }
 
 void drawPanel(Image& image, int headerBottom) {
-    const int right = image.width - 1 - kInset;
-    const int bottom = image.height - 1 - kInset;
     for (int y = 0; y < image.height; ++y) {
+        const Rgba interior = interiorColour(y, headerBottom, image.height);
         for (int x = 0; x < image.width; ++x) {
             Rgba& pixel = image.at(x, y);
-            // Pixels outside the outer rounded rectangle take the key colour and are cut away; the
-            // next test, two pixels smaller with a radius two less, leaves the navy rim between
-            // the two shapes.
-            if (!insideRoundedRect(x, y, kInset, kInset, right, bottom, kRadius)) {
+            // Pixels outside the outer outline take the key colour and are cut away; the navy rim
+            // fills the space between that outline and the one kRim pixels further in.
+            if (!insidePanel(image, x, y, kInset)) {
                 pixel = kKey;
-            } else if (!insideRoundedRect(x, y, kInset + kRim, kInset + kRim, right - kRim,
-                                          bottom - kRim, kRadius - kRim)) {
+            } else if (!insidePanel(image, x, y, kInset + kRim)) {
                 pixel = kNavy;
-            } else if (y < headerBottom) {
-                pixel = headerColour(y);
-            } else if (y < headerBottom + 2) {
-                pixel = kTeal;
             } else {
-                pixel = bodyColour(y, image.height);
+                pixel = interior;
             }
         }
     }
@@ -73,14 +91,14 @@
     // The shadow is the card's rectangle shifted two pixels right and down and darkened toward
     // deep teal; the card drawn next covers all of it except a two-pixel strip at the right and
     // bottom, which must still lie inside the image.
-    for (int y = top + 2; y <= bottom + 2; ++y) {
-        for (int x = left + 2; x <= right + 2; ++x) {
+    for (int y = top + kShadowOffset; y <= bottom + kShadowOffset; ++y) {
+        for (int x = left + kShadowOffset; x <= right + kShadowOffset; ++x) {
             image.at(x, y) = blend(image.at(x, y), kTealDeep, 0.18);
         }
     }
     for (int y = top; y <= bottom; ++y) {
         // The fill fades from white on the top row to the page colour on the bottom row.
-        const Rgba fill = blend(kWhite, kPageColour, static_cast<double>(y - top) / (bottom - top));
+        const Rgba fill = gradientColour(kWhite, kPageColour, y, top, bottom - top);
         fillRect(image, left, y, right, y, fill);
     }
     frameRect(image, left, top, right, bottom, kCardEdge);
